When the file given to `-o` is the sound file being analysed, `zolta-cli analyze` runs and then replaces the sound with the partial file, so a slip in the command line destroys the recording. The command should refuse this with an error line and a failure status before it analyses anything, leave the sound as it is, and also recognise the same file when the two paths are spelt differently.

`RunAnalyze` checks the format name and then goes straight on to the report heading or its JSON counterpart. Between those two steps nothing compares `options.output` with `options.input`. The writers behind the command save through a temporary file that takes the target's place once it is complete. That protects the target when a write fails, but here it is exactly what does the harm: a successful save puts the partial file where the sound was.

Take `analyze take.wav -o take.wav` with the default format. Under the present lines the format is accepted, the analysis goes ahead, and a successful save leaves SDIF data under `take.wav`, with the recording gone. With the check in place, `OutputIsInput` is true, the user gets an error saying that `take.wav` is the sound file to analyse, and `RunAnalyze` returns 1. With `-o take.sdif` the two names differ, so the run goes on to the heading as it does now.

Comparing the two strings would be simpler, but it would miss `take.wav` against `./take.wav`, or a relative path against an absolute one, and those are easy to type when a shell completes one of them. `wxFileName::SameAs` normalises both paths before comparing them, and `wxFileName` is already what `FileName` uses in this command. On systems with links it should also recognise a link to the sound as the same file. I accept a refusal there, because an output path that leads back to the input is hardly ever meant. Two files that share a name in different folders still count as different, since the whole path is compared and not just the name.

A validator on the `-o` option is the other obvious place, but it would see only the output text, and it could not rely on the sound's path having been parsed by then. Checking just before the save would come too late, after a possibly long analysis, and would probably have to be repeated, because a phase-vocoder run can write its frames while it is still going. One check in `RunAnalyze`, right after the format check, covers every way of writing. It also comes before the heading, so a refused run prints no report. The status is 1, the same as for the unknown format just above it, and the message opens with the same words as `ShowWriteFailed`, so scripts and users meet a familiar failure.

A test should copy a small sound, analyse it with the copy as its own output, and expect a non-zero status, an error line and a copy whose bytes are unchanged. A second case should spell the output as `./` plus the same name, since a plain string comparison would pass the first case and fail this one. It is also worth running one case with `--pvoc`, and one with a distinct output in the same folder, which must still be written.

@@ -42,6 +42,20 @@
                   reason.empty() ? wxString(" ") : wxString::FromUTF8(reason.c_str()));
 }
 
+// Whether the output names the sound file itself, however the two paths are
+// spelt ("a.wav" and "./a.wav", a relative and an absolute path). A save
+// replaces its target once it is complete, so the sound would be lost.
+bool OutputIsInput(const AnalyzeOptions& options) {
+  const wxFileName input(wxString::FromUTF8(options.input));
+  const wxFileName output(wxString::FromUTF8(options.output));
+  return output.SameAs(input);
+}
+
+void ShowOutputIsInput(const AnalyzeOptions& options) {
+  ShowErrorDialog("Error writing file \"" + FileName(options.output) + "\"",
+                  "this is the sound file to analyse; name another file with -o");
+}
+
 // What became of a phase-vocoder analysis saved while it ran.
 enum class StreamedSave { kSaved, kFailed, kNotAGrid };
 
@@ -73,6 +87,12 @@
   if (formatId < 0) {
     ShowErrorDialog(wxString::Format("Unknown output format \"%s\"", wxString::FromUTF8(options.format)),
                     "use sdif, 1trc-resampled, 1trc-exact, rbep, 1hrm, text-frames, text-partials or coll");
+    return 1;
+  }
+  // Before the analysis: it can take long, and both ways of saving below
+  // would put the partials in the sound's place.
+  if (OutputIsInput(options)) {
+    ShowOutputIsInput(options);
     return 1;
   }
   const wxString input = wxString::FromUTF8(options.input);
